The command-line tests for undo, profiles and diff lean heavily on the basic part of a sensor's settings. In the table of partly usable profiles, no case puts an advanced value on the sensor, so a profile apply that silently skipped that part would still pass there. Please cover the advanced part in its own right: undo of an advanced write, undo after another tool changed an advanced field, applying profiles whose advanced values differ, planning a profile that holds one part, and diff between sensors that were both read in full. Existing checks must keep their strength.

The need shows most clearly in the table of profiles that can be used only in part. Its comment says that no case holds an advanced field that can be used, and the check below it expects zero payloads of kRequestWriteAdvanced for each case that is not refused outright. The table therefore proves that unusable advanced values stay off the radio, but not that usable ones get there.

A concrete failure makes this plain. Suppose profile apply parsed an advanced object correctly and then forgot to write it. Each present row would still pass, because each of them wants zero advanced writes and then looks only at right_sensitivity. The technician would be left with a sensor whose peak limit never changed.

The basic and advanced parts are separate requests with separate encodings. In the settings header, a basic write carries flags and two sensitivities, while an advanced write carries flags, a signed peak limit, the speed level, two sample times and a mode byte. Passing checks on one part therefore say little about the other, and the signed value in particular has no counterpart in the basic part.

I extend the existing table rather than write a second one, because its loop already builds a new rig per case and compares the start of stderr. The row type gets a flag, peak_limit_to_40, that defaults to false, so the present rows keep their text and their meaning. The new rows go before the last two cases, because the comment above the table refers to those by position.

Take the document with advanced peak_limit -40 and speed_level 111. Speed level runs from 0 to 110, so 111 is left out with a message, while -40 lies inside -60..-30 and is applied. Under the present check this row would fail, since one advanced write goes out where zero is expected. Under the new check one write is expected, and the sensor must hold -40 while right_sensitivity stays at 8.

For the older rows the check stays exactly as strict. The advanced write count is still compared with zero wherever the flag is false, and the held peak limit is now also compared with the starting -45. That second comparison sits after both branches, so it applies to the refused documents as well. The comment claiming that no advanced field is usable becomes false, so I replace it.

Undo needs the mirror image of what is already checked for the basic part, where an undo leaves the advanced part unread and unwritten. In the new test I record a peak_limit write, then let an unrecorded run set right_sensitivity to 14. The undo has to succeed without --force, because the change lies in a part the recorded write did not touch. The value 14 must survive, and the undo must add no basic read.

I take the count of basic reads just before the undo instead of expecting an absolute number. A settings run may well read the basic part on its own account, and that is not what this test is about. An advanced write also carries the whole part, so I compare the neighbouring values with a copy taken before the first write. A mistake that zeroed the sample times or the mode byte would show there.

The refused undo deserves a case in which the field changed since is not the one that was written. I record right_sensitivity 12 and peak_limit -40 in one command, then set speed_level to 60 unrecorded. The undo plan is documented to list every field of the written parts whose three states are not all equal. That gives the rows 8, 12, 12 and -45, -40, -40 and 50, 50, 60, the last of which has equal values before and after the write.

With --force, the plan writes the values from before the recorded write across its parts. Speed level therefore goes from 60 back to 50, although the recorded command never named it. That consequence is easy to overlook, so it is worth pinning down in both the text and the sensor's own state. In the first undo test I also add that each part has gone out exactly twice, once for the command and once for its undo.

For profile apply I want both parts to differ on one sensor. A small fixture helper builds a far sensor with right_sensitivity 12, peak_limit -50 and speed_level 80, next to an unchanged near sensor that keeps the strength 200 and so its place at the head of the list. The expected list has one basic line followed by two advanced ones, and one write per part. A dry run first must show the same list and send no write to the far sensor, and a second apply must find the sensor already as the profile.

The plan behind this can be tested without a radio. I parse a document that holds only peak_limit -60 and speed_level 110 and plan it against settings at their upper ends. Speed level is already 110 there, so the single change is peak_limit from -30 to -60, and only the advanced part is to be written. All other fields of the target must equal the starting record, and planning against that target must leave nothing to do.

Diff between two sensors that were both read with --advanced uses the same helper. The table should show right_sensitivity, then peak_limit -45 against -50 and speed_level 50 against 80, with nothing on stderr because no part is left out. The JSON form must carry the same three differences with signed numbers.

I avoid expectations that I cannot ground. A list with a single differing field may be worded in the singular, so the cases that compare the whole list have three fields, and I do not check the exit status of the dry run. The alignment of the advanced lines follows from the column widths of the basic lines, which the two kinds of line probably share. All of this stays inside the tests, so the program itself behaves as it does today.

@@ -48,6 +48,18 @@
     rig_with({near, far});
   }
 
+  // A fresh rig whose far sensor differs from the near one in both parts: one basic field and two
+  // advanced ones, where the near sensor holds 8, -45 and 50.
+  void rig_with_advanced_apart() {
+    sim::SensorConfig near = test_sensor(kNear);
+    near.rssi = 200;  // first in the list, as in SetUp
+    sim::SensorConfig far = test_sensor(kFar);
+    far.settings.right_sensitivity = 12;
+    far.settings.peak_limit = -50;
+    far.settings.speed_level = 80;
+    rig_with({near, far});
+  }
+
   // qorvemo --ledger LEDGER ARGS... (stdin no terminal).
   Result run_logged(std::vector<std::string> args) {
     // The ledger option goes ahead of the subcommand. The vector is taken by value, so the
@@ -105,6 +117,9 @@
       << r.err;
   EXPECT_EQ(held(kNear).right_sensitivity, 8);
   EXPECT_EQ(held(kNear).peak_limit, -45);
+  // Each part went out once for the command and once for its undo.
+  EXPECT_EQ(writes(kNear, kRequestWriteBasic), 2u);
+  EXPECT_EQ(writes(kNear, kRequestWriteAdvanced), 2u);
 
   // The undo was recorded as a write like any other, so it can be taken back in turn.
   const Result again = run_logged({"undo", "0012ab34", "--yes"});
@@ -128,6 +143,30 @@
   EXPECT_EQ(writes(kNear, kRequestWriteAdvanced), 0u);
 }
 
+// The same the other way round. A basic field changed since by another tool is no obstacle to the
+// undo of an advanced write, and it keeps its new value.
+TEST_F(Looking, UndoOfAnAdvancedWriteLeavesTheBasicPartAlone) {
+  const sim::SensorValues before = held(kNear);  // a copy
+  ok({"settings", "0012ab34", "--set", "peak_limit=-40"});
+  ASSERT_EQ(held(kNear).peak_limit, -40);
+  ASSERT_EQ(run({"settings", "0012ab34", "--no-ledger", "--set", "right_sensitivity=14"}).rc, 0);
+  // The settings runs may read the basic part; only what the undo adds matters here.
+  const size_t basic_reads = writes(kNear, kRequestReadBasic);
+
+  ok({"undo", "0012ab34", "--yes"});
+  EXPECT_EQ(held(kNear).peak_limit, -45);
+  EXPECT_EQ(held(kNear).right_sensitivity, 14);
+  EXPECT_EQ(writes(kNear, kRequestReadBasic), basic_reads);
+  EXPECT_EQ(writes(kNear, kRequestWriteBasic), 1u);  // the run that recorded nothing
+  EXPECT_EQ(writes(kNear, kRequestWriteAdvanced), 2u);
+  // An advanced write carries the whole part, so its other values must have come through.
+  EXPECT_EQ(held(kNear).flags, before.flags);
+  EXPECT_EQ(held(kNear).speed_level, before.speed_level);
+  EXPECT_EQ(held(kNear).sample_time_low, before.sample_time_low);
+  EXPECT_EQ(held(kNear).sample_time_high, before.sample_time_high);
+  EXPECT_EQ(held(kNear).mode, before.mode);
+}
+
 // Another tool (here a run that records nothing) changed the sensor after the recorded write:
 // the three states are shown and nothing is written, unless --force.
 TEST_F(Looking, UndoOfASensorChangedSinceShowsThreeStatesAndWritesOnlyWithForce) {
@@ -158,6 +197,36 @@
             std::string::npos)
       << forced.out;
   EXPECT_EQ(held(kNear).right_sensitivity, 8);
+}
+
+// The field changed since need not be one the recorded command named: any field of the parts it
+// wrote counts, and with --force goes back as well.
+TEST_F(Looking, UndoNoticesAnAdvancedFieldChangedSinceThatTheWriteDidNotName) {
+  ok({"settings", "0012ab34", "--set", "right_sensitivity=12", "--set", "peak_limit=-40"});
+  ASSERT_EQ(run({"settings", "0012ab34", "--no-ledger", "--set", "speed_level=60"}).rc, 0);
+  const size_t written = writes(kNear, kRequestWriteAdvanced);
+
+  const Result r = run_logged({"undo", "0012ab34", "--yes"});
+  EXPECT_EQ(r.rc, kExitChangedSince);
+  EXPECT_EQ(without_times(r.out),
+            "The sensor 0012ab34 was changed since its last recorded settings write (TIME):\n"
+            "  PART      FIELD                BEFORE        AFTER         NOW\n"
+            "  basic     right_sensitivity    8 (100 %)     12 (60 %)     12 (60 %)\n"
+            "  advanced  peak_limit           -45           -40           -40\n"
+            "  advanced  speed_level          50            50            60\n");
+  EXPECT_EQ(writes(kNear, kRequestWriteAdvanced), written);
+  EXPECT_EQ(held(kNear).speed_level, 60);
+
+  const Result forced = run_logged({"undo", "0012ab34", "--yes", "--force"});
+  ASSERT_EQ(forced.rc, 0) << forced.err;
+  EXPECT_NE(forced.out.find("  basic     right_sensitivity    12 (60 %) -> 8 (100 %)\n"
+                            "  advanced  peak_limit           -40 -> -45\n"
+                            "  advanced  speed_level          60 -> 50\n"),
+            std::string::npos)
+      << forced.out;
+  EXPECT_EQ(held(kNear).right_sensitivity, 8);
+  EXPECT_EQ(held(kNear).peak_limit, -45);
+  EXPECT_EQ(held(kNear).speed_level, 50);
 }
 
 // Refusals before the stick is touched.
@@ -284,6 +353,42 @@
       << history.out;
 }
 
+// Where both parts differ, each is written once, and the advanced fields are listed after the
+// basic ones.
+TEST_F(Looking, ProfileApplyWritesBothPartsWhereBothDiffer) {
+  ok({"profile", "save", "0012ab34", profile_});
+  rig_with_advanced_apart();
+  const std::string differences =
+      "Sensor 0012ab34: already as the profile\n"
+      "Sensor cafe0001: 3 fields differ (now -> profile)\n"
+      "  basic     right_sensitivity    12 (60 %) -> 8 (100 %)\n"
+      "  advanced  peak_limit           -50 -> -45\n"
+      "  advanced  speed_level          80 -> 50\n";
+  const Result dry = run_logged({"profile", "apply", profile_, "--all-scanned", "--dry-run"});
+  EXPECT_EQ(dry.out.rfind(differences, 0), 0u) << dry.out;
+  EXPECT_EQ(writes(kFar, kRequestWriteBasic) + writes(kFar, kRequestWriteAdvanced), 0u);
+
+  const Result r = run_logged({"profile", "apply", profile_, "--all-scanned", "--yes"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, differences +
+                       "\n"
+                       "SENSOR    FIELDS  RESULT\n"
+                       "0012ab34  0       unchanged\n"
+                       "cafe0001  3       applied\n");
+  EXPECT_EQ(held(kFar).right_sensitivity, 8);
+  EXPECT_EQ(held(kFar).peak_limit, -45);
+  EXPECT_EQ(held(kFar).speed_level, 50);
+
+  // A second run finds nothing left to do, so the counts stay at one write for each part.
+  const Result again = run_logged({"profile", "apply", profile_, "--all-scanned", "--yes"});
+  EXPECT_EQ(again.rc, 0) << again.err;
+  EXPECT_NE(again.out.find("Sensor cafe0001: already as the profile\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(writes(kFar, kRequestWriteBasic), 1u);
+  EXPECT_EQ(writes(kFar, kRequestWriteAdvanced), 1u);
+  EXPECT_EQ(writes(kNear, kRequestWriteAdvanced), 0u);
+}
+
 // A dry run asks nothing, so it works without --yes although stdin is no terminal. The address
 // 0badf00d is on no sensor of the rig; it gets a row in the table but no list of differences.
 TEST_F(Looking, ProfileApplyDryRunShowsTheDifferenceAndWritesNothing) {
@@ -309,12 +414,14 @@
   // The value 14 lies inside 7..17 and differs from the 8 the sensor starts with, so a sensor
   // holding 14 proves that the rest of the profile was applied. In the last two cases the sole
   // field is left out, so the 8 stays. 18446744073709551615 is the largest unsigned 64-bit number
-  // and must be reported as it stands, not wrapped into a smaller one.
+  // and must be reported as it stands, not wrapped into a smaller one. For the advanced part a
+  // peak_limit of -40 does what the 14 does for the basic one; the sensor starts with -45.
   struct Case {
     const char* document;
     int rc;
-    const char* says;       // on stderr, after "qorvemo: profile apply: PROFILE"
-    bool right_sens_to_14;  // the usable rest was applied
+    const char* says;               // on stderr, after "qorvemo: profile apply: PROFILE"
+    bool right_sens_to_14;          // the usable rest of the basic part was applied
+    bool peak_limit_to_40 = false;  // the usable rest of the advanced part was applied
   };
   // Ends after a comma inside the open object, so a document starting with HEAD goes on with its
   // next key and closes the brace itself.
@@ -335,6 +442,10 @@
       {"HEAD\"basic\": {\"right_sensitivity\": 14, \"right_sensitivity_default\": 9}}", kExitNotApplied, ": basic.right_sensitivity_default: the sensor's own default, never written; left out\n", true},
       {"HEAD\"basic\": {\"right_sensitivity\": 14, \"peak_limit\": -40}}", kExitNotApplied, ": basic.peak_limit: a field of the advanced part; left out\n", true},
       {"HEAD\"basic\": {\"right_sensitivity\": 14}, \"advanced\": {\"peak_limit\": -20}}", kExitNotApplied, ": advanced.peak_limit: -20 lies outside -60..-30; left out\n", true},
+      {"HEAD\"basic\": {\"right_sensitivity\": 14}, \"advanced\": {\"peak_limit\": -40, \"tilt\": 3}}", kExitNotApplied, ": advanced.tilt: no such field in this build; left out\n", true, true},
+      {"HEAD\"advanced\": {\"peak_limit\": -40, \"speed_level\": 111}}", kExitNotApplied, ": advanced.speed_level: 111 lies outside 0..110; left out\n", false, true},
+      {"HEAD\"advanced\": {\"peak_limit\": -40, \"peak_limit_default\": -50}}", kExitNotApplied, ": advanced.peak_limit_default: the sensor's own default, never written; left out\n", false, true},
+      {"HEAD\"advanced\": {\"peak_limit\": -40, \"right_sensitivity\": 14}}", kExitNotApplied, ": advanced.right_sensitivity: a field of the basic part; left out\n", false, true},
       {"HEAD\"basic\": {\"right_sensitivity\": 18}}", kExitNotApplied, ": basic.right_sensitivity: 18 lies outside 7..17; left out\n", false},
       {"HEAD\"advanced\": {\"sample_time_low\": 18446744073709551615}}", kExitNotApplied, ": advanced.sample_time_low: 18446744073709551615 lies outside 0..65535; left out\n", false},
   };
@@ -359,12 +470,14 @@
       EXPECT_TRUE(port_untouched());
     } else {
       EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;  // told before the stick is brought up
-      // No case holds an advanced field that can be used: each is out of its range or stands under
-      // the basic part.
-      EXPECT_EQ(writes(kNear, kRequestWriteAdvanced), 0u);
+      // A part is written once where a usable field of it remained, and otherwise not at all.
+      EXPECT_EQ(writes(kNear, kRequestWriteBasic), c.right_sens_to_14 ? 1u : 0u);
+      EXPECT_EQ(writes(kNear, kRequestWriteAdvanced), c.peak_limit_to_40 ? 1u : 0u);
     }
-    // Checked in both branches: 14 where a usable field remained, otherwise the starting 8.
+    // Checked in both branches: 14 and -40 where a usable field of the part remained, otherwise
+    // the starting 8 and -45.
     EXPECT_EQ(held(kNear).right_sensitivity, c.right_sens_to_14 ? 14 : 8);
+    EXPECT_EQ(held(kNear).peak_limit, c.peak_limit_to_40 ? -40 : -45);
   }
   const Result missing = run_logged({"profile", "apply", dir_.path().toStdString() + "/none.json",
                                      "0012ab34", "--yes"});
@@ -400,6 +513,34 @@
   EXPECT_TRUE(port_untouched());
 }
 
+// A profile of one part changes the fields it holds and asks for no write of the other part.
+TEST(ProfileDocument, PlansOnlyTheFieldsAndThePartItHolds) {
+  SensorSettings now;
+  for (const SettingsField& f : kSettingsFields) now.*f.member = f.is_default ? 5 : f.max;
+  // speed_level is at 110 already, so only one of the two values is a change.
+  const ProfileParse parsed = parse_profile(R"({"format": "qorvemo-profile", "version": 1,
+      "advanced": {"peak_limit": -60, "speed_level": 110}})");
+  ASSERT_TRUE(parsed.document) << parsed.error;
+  EXPECT_EQ(parsed.document->values.size(), 2u);
+  EXPECT_FALSE(parsed.document->parts().basic);
+  EXPECT_TRUE(parsed.document->parts().advanced);
+
+  const ProfileApplyPlan plan = plan_profile_apply(*parsed.document, now);
+  ASSERT_EQ(plan.changes.fields.size(), 1u);
+  EXPECT_EQ(plan.changes.fields[0].field->name, "peak_limit");
+  EXPECT_EQ(plan.changes.fields[0].a, -30);
+  EXPECT_EQ(plan.changes.fields[0].b, -60);
+  EXPECT_FALSE(plan.writes.basic);
+  EXPECT_TRUE(plan.writes.advanced);
+  for (const SettingsField& f : kSettingsFields)
+    EXPECT_EQ(plan.target.*f.member, f.name == "peak_limit" ? -60 : now.*f.member) << f.name;
+
+  // On a sensor that holds the outcome, the same profile leaves nothing to write.
+  const ProfileApplyPlan again = plan_profile_apply(*parsed.document, plan.target);
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_TRUE(again.writes.empty());
+}
+
 // Every writable field survives a profile at both ends of its range; defaults stay out.
 TEST(ProfileDocument, ReadsBackWhatItWasMadeOf) {
   // The first pass sets the writable fields to their lowest value, the second to their highest.
@@ -477,6 +618,33 @@
             "The settings last read are the same\n");
 }
 
+// With both parts read from both sensors the advanced fields are compared too, and there is no
+// part left out to tell of on stderr.
+TEST_F(Looking, DiffComparesTheAdvancedPartWhenBothSensorsWereReadInFull) {
+  rig_with_advanced_apart();
+  ok({"settings", "0012ab34", "--advanced"});
+  ok({"settings", "cafe0001", "--advanced"});
+  const Result r = run_logged({"diff", "0012ab34", "cafe0001"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(without_times(r.out),
+            "Sensor 0012ab34 last read: basic TIME, advanced TIME\n"
+            "Sensor cafe0001 last read: basic TIME, advanced TIME\n"
+            "PART      FIELD                      0012ab34      cafe0001\n"
+            "basic     right_sensitivity          8 (100 %)     12 (60 %)\n"
+            "advanced  peak_limit                 -45           -50\n"
+            "advanced  speed_level                50            80\n");
+  EXPECT_EQ(r.err, "");
+
+  const Result json = run_logged({"diff", "0012ab34", "cafe0001", "--json"});
+  ASSERT_EQ(json.rc, 0) << json.err;
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(json.out);
+  EXPECT_EQ(j["differences"], nlohmann::ordered_json::parse(R"([
+    {"part": "basic", "field": "right_sensitivity", "values": [8, 12]},
+    {"part": "advanced", "field": "peak_limit", "values": [-45, -50]},
+    {"part": "advanced", "field": "speed_level", "values": [50, 80]}])"))
+      << j.dump(1);
+}
+
 // One sensor has a recorded read and the other has none. The message must name the one that lacks
 // it, and stdout stays empty instead of showing half a comparison.
 TEST_F(Looking, DiffSaysWhichSensorHasNoRecordedRead) {
